With NumLock off, the numeric keypad does nothing in the editor on Linux: its arrows, Home, End, Page Up, Page Down and Delete are all ignored. These keys should act like their dedicated counterparts whenever the keypad is in navigation mode, which includes holding Shift while NumLock is on. When the keypad is typing digits, it must keep doing just that, with no cursor movement.

SDL2 reports a keypad key with the same key code whether NumLock is on or off. Keypad 7 is `SDLK_KP_7` in both cases, and only the text event differs. In `keyOf`, a code that the switch does not handle reaches the F1 to F12 range check and then `return Key::None`. `SDLK_KP_7` lies outside that range, so it yields `Key::None`. That is right while the key types a 7, because the digit comes as text. With NumLock off there should be no text either, so the press is lost.

Mapping the keypad codes unconditionally would be wrong, since typing 7 with NumLock on would also send Home. The function therefore needs the lock state, but its only argument is the key code. The event handler calls `keyOf(e.keysym.sym)`, and a second parameter would mean changing the declaration and that call. I read `SDL_GetModState()` inside `keyOf` instead, as the window code already does for its modifiers. The price is that `keyOf` is no longer a pure function of its argument, so the comment at the top of the file has to say so. The function still changes no state, and the calls can still come in any order.

Shift matters as well as NumLock. Under the usual X11 keypad rule, Shift inverts NumLock: the keypad types digits when exactly one of the two is active and navigates when both or neither are. I follow that rule, so a digit press does not also become a navigation key. With NumLock on and Shift up, `SDLK_KP_7` still gives `Key::None`. With both off it now gives `Key::Home` instead of `Key::None`, and with both on it gives `Key::Home` too, which probably lets Shift extend a selection. `SDLK_KP_PERIOD` follows the same pattern and gives `Key::Delete`. Keypad 5 has no navigation meaning here and stays `Key::None`.

Some limits remain. `SDL_GetModState()` is the state at the time of the call, not the one stamped on the event, so a NumLock or Shift change still waiting in the queue could affect an earlier key. If Shift or NumLock changes between press and release, the release may translate differently from the press. I accept both, because they need a modifier change within one keystroke. A keyboard layout that does not let Shift invert NumLock would also disagree with this rule. It still has to be checked that the SDL version in use picks up a NumLock that was already on at startup.

A test should set the state with `SDL_SetModState` and restore it afterwards. It should cover the four combinations of `KMOD_NUM` and `KMOD_LSHIFT` for `SDLK_KP_7`, then check each remaining keypad code once in navigation mode. It should also pin that `SDLK_KP_5` gives `Key::None` with NumLock off, and that F5 still gives `Key::F5` in either lock state, since the function key range is tested before the modifiers are read.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn SDL positions, timestamps, buttons, click counts, modifier masks,
  * key codes, UTF-8 text and cursor codes into the editor's values. Each is a pure function of its
- * arguments, so the window code can call them in any order.
+ * arguments, except that keyOf also reads SDL's modifier state to tell what the keypad stands for.
+ * None of them changes any state, so the window code can call them in any order.
  */
 #include "platform/linux/sdl_input.h"
 
@@ -57,7 +58,24 @@
     }
     // Relies on both F1 to F12 ranges being consecutive: F5 maps to Key::F1 plus 4.
     if (code >= SDLK_F1 && code <= SDLK_F12) return Key(int(Key::F1) + int(code - SDLK_F1));
-    return Key::None;
+    // SDL gives a keypad key the same code whether it types or navigates. It types when exactly one
+    // of NumLock and Shift is active, and then the digit comes as text; otherwise it navigates.
+    const SDL_Keymod mod = SDL_GetModState();
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) return Key::None;
+    switch (code) {
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return Key::None;
+    }
 }
 
 std::vector<uint32_t> codePoints(const std::string& s) {
